The browser view's action and text scripts understand only results that are there at once. If an action's expression gives a promise, the script reports success before the work is done, and a later rejection is lost. If a text report is a promise, the reader gets the words "[object Promise]". Please let both kinds of script wait for a promise: report the action's status or the text once it is fulfilled, and report a rejection just as a thrown error is reported today. Results that are not promises must still be reported immediately, with the same content.

Both script builders assume that the work is finished when the expression returns. In `action_script` the expression stands as a bare statement, `{1};`, so its value is dropped. The next lines read the page state and send `ok: true` with the message 'ok'. In `text_script` the report expression goes straight into `String({1})`. Neither place looks at what kind of value it has, so an asynchronous result cannot be told from a finished one.

The action case is the more misleading of the two. With the expression `Promise.reject(new Error('no such element'))`, the present script sends `ok: true` and 'ok', because creating a rejected promise throws nothing and the `catch` never runs. The rejection then goes unhandled inside the page. With the new lines the same expression gives `ok: false` and the message 'no such element', in the same JSON form that a synchronous throw produces now.

For the text case, take the statements `const value = Promise.resolve('abc');` with the report `value`. Today `String(value)` gives "[object Promise]", which looks like a real answer and is useless. Afterwards the reader gets "abc". If the promise is rejected with an `Error` whose message is 'gone', the reader gets "ERROR: gone", which is the text a throw of that error already gives.

The obvious alternative is to make the script an async function and put `await` in front of each value. I decide against it because `await` defers what follows even when the value is a plain string. An action such as a click can start a navigation, and a report that is put off may then be lost with the document. So I want a plain value to be reported in the same turn, exactly as now, and only a promise to be deferred. That calls for an explicit check of the value instead of a blanket `await`.

The check belongs in the wrapper, as a small `__mavoSettle` next to the sender, because both builders need the same rule. Both scripts already use `__mavoRequestId`, so they already depend on running inside that wrapper and gain no new dependency. The helper treats a value as a promise when it is truthy and its `then` is a function. Anything else, including `undefined`, an empty string or null, goes directly to the success callback. Testing for `then` instead of `instanceof Promise` also accepts thenables, and passing the value through `Promise.resolve` gives those a dependable `catch`.

Error handling has to stay equivalent on both paths. On the direct path, an exception in the success callback, for instance from `window.MAVO_BROWSER.state()`, travels up through the helper into the script's own `catch`. On the deferred path that `catch` has long been left, so the chain is `then(done).catch(fail)`, which handles a rejection and a failing success callback alike. The two-argument form of `then` would miss the second case. To keep one copy of each error text, I move the failure report into a function that both the `catch` and the helper use.

The success report becomes a function too, so that the page state is read when it runs. For a deferred action, the url, title and ready state therefore describe the page after the promise is fulfilled, which is what somebody waiting for the action wants to know. For a plain value the state is still read straight after the expression, as today.

Using the action's value means that it must really be an expression, which is what the parameter is called. The actions I know of are calls such as `window.MAVO_BROWSER.click(...)`, and they fit. I bind the value to a constant first instead of pasting the text into the argument list, so an expression that ends in its own semicolon still parses. The report of `text_script` is already an argument of `String`, so it can become an argument of the helper. The remaining action expressions still have to be checked for anything that is a statement.

A promise that never settles produces no report, so the caller has to rely on its own time limit; the page address read, for example, passes 2000. The same holds when the document goes away before the promise settles. I do not add a second timer in the page, since it would compete with the caller's limit. Because a deferred report may run after another script has replaced `invoke`, both report functions keep passing `requestId: __mavoRequestId` explicitly and do not rely on a default.

Tests should run the wrapped scripts in a script engine with a stub message handler. They should pin down a fulfilled and a rejected promise for each builder, and a success callback that throws after a deferral. The most important case is the plain value: its first message must be posted before the evaluation returns, with the same text as now. That case guards the navigation behaviour if somebody later simplifies the helper to `await`.

@@ -23,6 +23,9 @@
 // than a read waits on a busy machine. No navigation is involved, so a click that
 // starts one keeps it. A lone UTF-16 half (a page's text cut in a pair) is
 // sent as U+FFFD: the message would not be readable otherwise.
+// The scripts below report through __mavoSettle: a plain value is reported
+// in the same turn (a click that starts a navigation could lose a later
+// report), a promise once it settles.
 std::string wrap_script(std::string_view request_id, std::string_view script) {
     return fmt::format(R"JS(
         (function() {{
@@ -51,6 +54,13 @@
                 next();
                 return Promise.resolve();
             }};
+            const __mavoSettle = function(value, done, fail) {{
+                if (!value || typeof value.then !== 'function') {{
+                    done(value);
+                    return;
+                }}
+                Promise.resolve(value).then(done).catch(fail);
+            }};
             if (!window.__TARNEL_IPC__) window.__TARNEL_IPC__ = {{}};
             window.__TARNEL_IPC__.invoke = function(cmd, args) {{
                 if (cmd === 'browser_text_result') return __mavoSend(args);
@@ -66,33 +76,50 @@
     return fmt::format("if (!window.MAVO_BROWSER) throw new Error({});", json_quote(kNoPageText));
 }
 
+// An expression that gives a promise is waited for: the status then tells
+// the page's state after it was fulfilled, and a rejection is reported as a
+// thrown error is.
 std::string action_script(std::string_view action, std::string_view expression) {
     return fmt::format(R"JS(
-        try {{
-            {2}
-            {1};
+        const __mavoDone = function() {{
             const state = (window.MAVO_BROWSER && typeof window.MAVO_BROWSER.state === 'function')
                 ? window.MAVO_BROWSER.state()
                 : {{ url: window.location.href, title: document.title, readyState: document.readyState }};
             window.__TARNEL_IPC__.invoke('browser_text_result', {{ requestId: __mavoRequestId, text: JSON.stringify({{
                 ok: true, action: {0}, message: 'ok', url: state.url, title: state.title, readyState: state.readyState }}) }});
-        }} catch (e) {{
+        }};
+        const __mavoFail = function(e) {{
             window.__TARNEL_IPC__.invoke('browser_text_result', {{ requestId: __mavoRequestId, text: JSON.stringify({{
                 ok: false, action: {0}, message: e && e.message ? e.message : String(e),
                 url: window.location.href, title: document.title, readyState: document.readyState }}) }});
+        }};
+        try {{
+            {2}
+            const __mavoOutcome = {1};
+            __mavoSettle(__mavoOutcome, __mavoDone, __mavoFail);
+        }} catch (e) {{
+            __mavoFail(e);
         }}
         )JS",
                        json_quote(action), expression, page_object_guard());
 }
 
+// A report that is a promise is waited for: its value is sent once it is
+// fulfilled, and a rejection as "ERROR: " and the message.
 std::string text_script(std::string_view statements, std::string_view report) {
     return fmt::format(R"JS(
+        const __mavoDone = function(value) {{
+            window.__TARNEL_IPC__.invoke('browser_text_result', {{ requestId: __mavoRequestId, text: String(value) }});
+        }};
+        const __mavoFail = function(e) {{
+            window.__TARNEL_IPC__.invoke('browser_text_result', {{ requestId: __mavoRequestId,
+                text: 'ERROR: ' + (e && e.message ? e.message : String(e)) }});
+        }};
         try {{
             {0}
-            window.__TARNEL_IPC__.invoke('browser_text_result', {{ requestId: __mavoRequestId, text: String({1}) }});
+            __mavoSettle({1}, __mavoDone, __mavoFail);
         }} catch (e) {{
-            window.__TARNEL_IPC__.invoke('browser_text_result', {{ requestId: __mavoRequestId,
-                text: 'ERROR: ' + (e && e.message ? e.message : String(e)) }});
+            __mavoFail(e);
         }}
         )JS",
                        statements, report);
